The board trims workspace ids, so " a " and "a" are one section, but it still uses the ids on folder approvals, hand assignments and investigation titles exactly as recorded. A folder approved for " a " is missing from section "a", session placement works from the untrimmed ids, and a title stored under a padded investigation id is ignored, so the bare id is shown. Please let surrounding white space make no difference to any of these. Approvals under two spellings then meet in one section, so a section should list each normalised folder just once, even when it was approved twice.

The board already decides that white space around a workspace id means nothing. The first pass trims `workspace.id`, drops a later workspace whose trimmed id is already in `ids`, and stores the trimmed id in the section. The rest of `build` does not follow that decision. The last pass compares `mapping.workspaceId == section.id`, which sets a raw id against a trimmed one. The session pass gives `placement` the trimmed `ids` together with `record.mappings` and the assignment value as they were recorded.

A small record shows the effect. Take one workspace with the id " a " and the name "Alpha", and one mapping from "/src/one" to " a ". The record agrees with itself, yet today the section gets the id "a", the comparison of " a " with "a" fails, and `repositories` stays empty. With trimmed mappings the comparison succeeds and the section lists "/src/one". The user approved that folder for exactly this workspace, so the empty list is simply wrong.

Placement has the same mismatch at its input. `placement` prefers the hand assignment when that workspace is still saved, and otherwise uses the approved folders. If it compares ids as it receives them, which is probably the case, an assignment to " a " does not count as saved, and the session falls through to the folder rule or to `unassigned`. I can remove the doubt on this side by passing ids in the same form as `ids`. If `placement` does trim for itself, passing trimmed values does no harm.

Investigation titles have the same gap in a different map. The linked id is trimmed into `investigation`, and `investigationTitles` is then searched with that trimmed text, although its keys are used as they come. With a link value of " inv-7 " and a title "Slow start" stored under " inv-7 ", the lookup asks for "inv-7", finds nothing, and the board shows "inv-7" as the title. Once the title keys are trimmed too, the same input gives "Slow start".

One alternative is to stop trimming workspace ids, so that raw ids meet raw ids. That would split " a " and "a" into two sections again, which the first pass deliberately avoids, and it would not help a record that mixes the two spellings. Another is to trim inside each comparison. That works for the folder pass, but it cannot fix the list given to `placement`, and it does not suit a map lookup by key. Preparing the mappings and the titles once, before the session loop, lets placement and the folder pass share one list, so they cannot disagree about an id.

For the mappings I trim only the workspace id and leave `repositoryPath` alone. The folder pass normalises paths itself, and I do not want to change what `placement` receives for a path that has no normalised form. I also keep mappings whose workspace is not saved, because `placement` gets the set of saved ids and should go on deciding what such a mapping means. The helper takes the list by value and returns it, so the caller's record is not touched.

Trimming brings approvals together that used to stay apart. If "/src/one" is approved for both "a" and " a ", today only the first of these reaches the section. With trimmed ids both match, and the section would show the folder twice. The folder pass therefore skips a normalised path that the section already holds. This also changes a case without any padding: two mappings of "/src/one" to "a" give two entries today and will give one. That is the sensible result for a list of approved folders. I check with `contains` on the exact normalised path and not through the sort order, because `standardTextLess` orders composed forms and could treat two differently encoded paths as equal.

The titles need a rule for collisions, since two keys can trim to the same id. A key that is already trimmed should win, because that is the entry the present lookup finds, so its title must not change when a padded neighbour exists. " inv-7" comes before "inv-7" in the map, so inserting the first one met is not enough. `insert_or_assign` for the exact key and `try_emplace` for padded keys give the right answer in either order. Blank titles are left out of the prepared map, so an investigation without any usable title still shows its id. When the exact key has a blank title and a padded key has a real one, the real one is now used.

Nothing changes for callers in the signature or in the shape of the result. `WorkspaceMembershipModel` and `WorkspacesView` both call `build` with their own data, and for ids without padding and folders approved once they get the same sections as before. The extra work is one walk over the mappings and one over the titles per call, which is small next to placing every session.

Tests should pin a workspace, a mapping and an assignment where each is padded differently, and expect the folder and the session in the one section. A second test should approve one folder under both spellings and expect a single entry, and do the same with one spelling used twice. For titles, I would check a padded key alone, a padded key beside an exact one where the exact title wins, and a blank title that still falls back to the id.

@@ -3,7 +3,8 @@
  * usable workspace and collects the ids, which must be complete before the second asks
  * WorkspaceMembership to place each session. The second also gathers the investigations linked to
  * placed sessions, and the last fills in the approved folders. Everything is worked out from the
- * arguments, so the result changes only with them.
+ * arguments, so the result changes only with them. Workspace and investigation ids are compared
+ * in their trimmed form throughout, wherever the arguments mention them.
  */
 #include "Overbrow/Tabs/Workspaces/DurableWorkspaceBoard.h"
 
@@ -18,6 +19,35 @@
 
 namespace overbrow {
 
+namespace {
+
+// The mappings with trimmed workspace ids, in their order. Paths stay as they are, and mappings
+// of workspaces that are not saved stay in the list.
+QList<ApprovedRepositoryMapping> trimmedMappings(QList<ApprovedRepositoryMapping> mappings) {
+    for (ApprovedRepositoryMapping &mapping : mappings)
+        mapping.workspaceId = Text::trimmed(mapping.workspaceId);
+    return mappings;
+}
+
+// The titles, trimmed, under their trimmed investigation ids; blank ids and titles are left out.
+std::map<QString, QString> trimmedTitles(const std::map<QString, QString> &titles) {
+    std::map<QString, QString> result;
+    for (const auto &[rawId, rawTitle] : titles) {
+        const QString id = Text::trimmed(rawId);
+        const QString title = Text::trimmed(rawTitle);
+        if (id.isEmpty() || title.isEmpty())
+            continue;
+        // " inv-7" sorts before "inv-7", but the id written without white space wins.
+        if (rawId == id)
+            result.insert_or_assign(id, title);
+        else
+            result.try_emplace(id, title);
+    }
+    return result;
+}
+
+} // namespace
+
 DurableWorkspaceBoard
 DurableWorkspaceBoard::build(const std::vector<RegistrySession> &sessions,
                              const WorkspaceMembershipRecord &record,
@@ -31,7 +61,8 @@
     for (const DurableWorkspaceRecord &workspace : record.workspaces) {
         const QString id = Text::trimmed(workspace.id);
         // Ids are compared after trimming, so " a " and "a" are one workspace: the first gets the
-        // section and the later one is dropped, name included.
+        // section and the later one is dropped, name included. Folders and assignments recorded
+        // under either spelling belong to the section that is kept.
         if (id.isEmpty() || ids.contains(id))
             continue;
         ids.insert(id);
@@ -40,16 +71,18 @@
         board.sections.push_back({id, name.isEmpty() ? id : name, {}, {}, {}});
     }
 
+    const QList<ApprovedRepositoryMapping> mappings = trimmedMappings(record.mappings);
+    const std::map<QString, QString> titles = trimmedTitles(investigationTitles);
     for (const RegistrySession &session : sessions) {
         const QString key = WorkspaceMembership::stableSessionKey(session);
         std::optional<QString> assigned;
         if (const auto found = record.assignments.find(key); found != record.assignments.end())
-            assigned = found->second;
+            assigned = Text::trimmed(found->second);
         std::optional<QString> directory;
         if (session.workingDirectory)
             directory = QString::fromStdString(*session.workingDirectory);
         const SessionWorkspacePlacement placed =
-            WorkspaceMembership::placement(directory, ids, record.mappings, assigned);
+            WorkspaceMembership::placement(directory, ids, mappings, assigned);
         // An unplaced session skips the steps below, so its investigation link shows up nowhere on
         // the board.
         if (!placed.workspaceId) {
@@ -71,20 +104,21 @@
         // it.
         if (investigation.isEmpty() || listed)
             continue;
-        QString title;
-        if (const auto known = investigationTitles.find(investigation);
-            known != investigationTitles.end())
-            title = Text::trimmed(known->second);
-        section.investigations.push_back({investigation, title.isEmpty() ? investigation : title});
+        const auto title = titles.find(investigation);
+        section.investigations.push_back(
+            {investigation, title == titles.end() ? investigation : title->second});
     }
 
     for (Section &section : board.sections) {
-        // A path that has no normalised form is left out of the section.
-        for (const ApprovedRepositoryMapping &mapping : record.mappings)
-            if (mapping.workspaceId == section.id)
-                if (auto path =
-                        WorkspaceMembership::normalizeRepositoryPath(mapping.repositoryPath))
-                    section.repositories.push_back(*path);
+        // A path that has no normalised form is left out of the section, and a folder approved
+        // more than once, say for "a" and for " a ", is listed once.
+        for (const ApprovedRepositoryMapping &mapping : mappings) {
+            if (mapping.workspaceId != section.id)
+                continue;
+            const auto path = WorkspaceMembership::normalizeRepositoryPath(mapping.repositoryPath);
+            if (path && !section.repositories.contains(*path))
+                section.repositories.push_back(*path);
+        }
         std::ranges::stable_sort(section.repositories, standardTextLess);
     }
     return board;
